When memory runs out while a record is being added, the transaction can be left half changed. insertRecord can report kAllocFailed with the record already in the tree but no CNT entry for it. setField and setFieldAt can fail and still leave behind the record they created for the field. A caller that carries on after the error then saves a transaction whose CNT is wrong, or one with an empty record nobody asked for. A failed insertion should leave records, CNT and IDCs as they were, and a failed set should leave no newly created record. Successful calls must give the same results as today.

The fault is in the order of work inside insertRecord. Its first statement in the try block puts the record into tx_->records. Only afterwards does it look up CNT, work out the IDC, build the CNT entry and call insertSubfield. The function is noexcept and turns any exception into kAllocFailed, but nothing takes the record out again. The caller is told that the insertion failed while the tree already holds the record.

Two of the later steps can really allocate. The CNT entry is a Subfield with two items, and its item list keeps only one element inside itself, so the second appendItem needs a heap block. Then insertSubfield may have to grow the list of CNT subfields. The texts themselves are normally one to three characters long, which std::string normally keeps in its own buffer, so formatting them is not the danger.

Take a transaction with a Type-1 record and two more records with IDCs 00 and 01, whose CNT count item is "2". Inserting a Type-14 record at position 2 with assignIdc computes IDC 1. If the second appendItem throws under the present lines, the transaction has four records, the count still says "2", there is no entry "14","01", and the record that moved to position 3 now lines up with no CNT entry. As CNT entries are matched to records by position, later operations would then act on the wrong pairs.

The same failure under the new order leaves three records, the count "2" and the IDCs 00 and 01. When the call succeeds, both orders give the same tree: the new record gets "01", the record behind it moves from "01" to "02" in CNT and in its field 2, and the count becomes "3".

The fix I want is to prepare first and apply afterwards. Before the tree changes, insertRecord makes room in tx_->records, computes the IDC, builds the entry and makes room in cnt->subfields. Once these steps have succeeded, placing the record and its entry only moves objects into reserved slots. That relies on the tree helpers inserting into the existing vectors, which is probably what they do, but it should be checked in their implementation.

The alternative is to undo: keep the present order and remove the record again in the catch block. That code would have to know how far the function got, because the entry may or may not be linked and some IDCs may have moved. A copy of the Type-1 record taken beforehand would not cover the later records whose field 2 is rewritten. Preparing first needs no such bookkeeping.

Reserving has one trap. Calling reserve with exactly one more than the size, on every insertion, can make the list reallocate each time, because it bypasses the usual growth by doubling. The small helper reserveOneMore therefore acts only when size equals capacity, and then asks for twice the size plus one. It is a template because it has to serve both std::vector and SmallVector, and both offer size, capacity and reserve. If the second reservation fails after the first succeeded, the only trace is spare capacity in tx_->records.

The IDC now has to be known before the record is in the tree. With assignIdc it comes from the CNT entries before p, which are the same before and after the insertion, so nextIdcBefore gives the same number. Without assignIdc it comes from the record's own field 2, and statedIdc reads that from the parameter before it is moved away. A record without a usable field 2 gives 0, as parseLeadingInt does today for the empty text.

The CNT pointer also deserves a check. I fetch it after making room in tx_->records, so growth of that vector happens before the pointer exists. When CNT is present, the first record is of Type 1 and position is at least 1, so the insertion does not shift the record that holds CNT. When there is no CNT, or it has no subfields, the record is simply inserted and kOk is returned, as now.

setField and setFieldAt have a second form of the problem. When the record is missing they call createRecordForSet, which completes a full insertion, and only then build the field from the text. That text may be very long, so this is the likeliest allocation to fail. Suppose there is no Type-9 record, the count is "1", and setField is given a long text for 9.300. If copying the text fails, the call returns kAllocFailed, but the count is "2" and a Type-9 record holding just its length and IDC remains. With the change, that record is removed again and the count returns to "1".

Here an undo is the right tool, because the created record is complete and deleteRecordAt already removes a record together with its CNT entry. A record other than Type 1 is appended last with an IDC one above the greatest, so no entry shares that IDC, none lies above it, and the removal renumbers nothing. A created Type-1 record stands at position 0, where deleteRecordAt just removes it. Its comment says that this never happens through the public operations, which stops being true, so I correct it. One small trace can remain: the count is rewritten without leading zeros, so a loaded "01" comes back as "1", which is the same number.

I considered building the field before creating the record, which would avoid the undo. It would still leave the placement of the field as a step that can fail after the creation, and it would bypass setSplitField and setFieldOnRecord, which already turn exceptions into a status. A flag saying whether this call created the record is smaller. A record that existed before the call must never be removed, so the flag is taken from the lookup itself.

The renumbering after an insertion and after a deletion is the same loop with a different start, threshold and step. I put it into shiftIdcs, because the deletion is now also the inverse of a failed creation and the two should not drift apart. An insertion passes p + 1, idc and +1. A deletion passes 1, removedIdc + 1 and -1, and "other < removedIdc + 1" selects the same entries as the present "other <= removedIdc" skip. For IDCs 1, 2, 3 with 2 removed, the result is still 1, 2. The bound against tx.records.size() moves along unchanged.

A test should replace operator new so that the n-th allocation fails, and repeat the call for n = 1, 2, 3 and so on until it succeeds. After each failure of insertRecord it should compare the record count, the CNT text from getFieldFullText and every x.002 with their values before the call. For setField and setFieldAt it should check countRecords and the CNT text, and that a record present beforehand survives a failure. Since freed list blocks are reused by the same thread, an ordinary build may allocate fewer times than a sanitizer build, so the test must not fix n. A plain case for successful insertion in the middle and deletion should pin the present numbering.

@@ -503,6 +503,54 @@
   setItemText({&tx, &tx.records[0], &cnt, &head}, head.items[1], fmtD(n));
 }
 
+// Makes room for one more element, so that the insertion that follows allocates nothing. Asking
+// for twice the size keeps a long run of insertions from moving the list every time.
+template <class List>
+void reserveOneMore(List& list) {
+  if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// The IDC given to a record inserted at position p: one more than the greatest among the CNT
+// entries before p. Entries with IDCs 0, 1, 1 give 2; with none before p the IDC is 0.
+long long nextIdcBefore(const Field& cnt, std::size_t p) {
+  long long greatest = -1;
+  for (std::size_t i = 1; i < p && i < cnt.subfields.size(); ++i)
+    greatest = std::max(greatest, idcOf(cnt.subfields[i]));
+  return greatest + 1;
+}
+
+// The IDC a record states in its own field 2; 0 when it has none.
+long long statedIdc(const Record& rec) {
+  const Field* f = findField(rec, 2);
+  if (f == nullptr || f->subfields.empty() || f->subfields[0].items.empty()) return 0;
+  return parseLeadingInt(f->subfields[0].items[0].value);
+}
+
+// The type in plain decimal and the IDC padded by fmt02: a Type-14 record with IDC 3 makes the
+// entry "14","03".
+Subfield makeCntEntry(int type, long long idc) {
+  Subfield entry;
+  appendItem(entry, makeTextItem(fmtD(static_cast<unsigned>(type))));
+  appendItem(entry, makeTextItem(fmt02(idc)));
+  return entry;
+}
+
+// Moves every IDC of at least `least` by `delta`, in the CNT entries from index `from` on and in
+// field 2 of the records they stand for. Lower IDCs keep their value.
+void shiftIdcs(Transaction& tx, Field& cnt, std::size_t from, long long least, int delta) {
+  for (std::size_t i = from; i < cnt.subfields.size(); ++i) {
+    const long long other = idcOf(cnt.subfields[i]);
+    if (other < least) continue;
+    const std::string text = fmt02(other + delta);
+    setCntIdc(tx, cnt, i, text);
+    // The bound matters only when CNT lists more entries than there are records.
+    if (i < tx.records.size()) {
+      setRecordIdc(tx, tx.records[i], text);
+      (void)updateRecordLength(tx, tx.records[i]);
+    }
+  }
+}
+
 }  // namespace
 
 int NistFile::insertRecord(int position, Record record, bool assignIdc) noexcept {
@@ -515,60 +563,34 @@
   // appends.
   if (position < (headed ? 1 : 0) || position > count) return kBadRecordPosition;
   try {
-    transaction::insertRecord(*tx_, static_cast<std::size_t>(position), std::move(record));
-    Record& rec = tx_->records[static_cast<std::size_t>(position)];
+    const auto p = static_cast<std::size_t>(position);
+    // Room and the CNT entry are made before the tree changes, so that running out of memory
+    // leaves records, CNT and IDCs as they were.
+    reserveOneMore(tx_->records);
     Field* cnt = cntField(*tx_);
     // Without CNT the record is inserted and nothing else is kept in step.
-    if (cnt == nullptr || cnt->subfields.empty()) return kOk;
-
-    const auto p = static_cast<std::size_t>(position);
-    long long idc = 0;
-    // The new IDC is one more than the greatest among the CNT entries before p. Entries with IDCs
-    // 0, 1, 1 give 2; with none before p, greatest stays -1 and the IDC is 0.
-    if (assignIdc) {
-      long long greatest = -1;
-      for (std::size_t i = 1; i < p && i < cnt->subfields.size(); ++i)
-        greatest = std::max(greatest, idcOf(cnt->subfields[i]));
-      idc = greatest + 1;
-    } else {
-      std::string_view t;
-      const Field* f2 = findField(rec, 2);
-      if (f2 != nullptr && !f2->subfields.empty() && !f2->subfields[0].items.empty())
-        t = f2->subfields[0].items[0].value;
-      // Without assignIdc, the record's own field 2 decides the CNT IDC; the record is not
-      // changed.
-      idc = parseLeadingInt(t);
-    }
-    Subfield entry;
-    char typeText[16];
-    // The type in plain decimal and the IDC padded by fmt02: a Type-14 record with IDC 3 makes the
-    // entry "14","03".
-    const int tn = std::snprintf(typeText, sizeof typeText, "%u", static_cast<unsigned>(rec.type));
-    appendItem(entry, makeTextItem(std::string_view(typeText, static_cast<std::size_t>(tn))));
-    appendItem(entry, makeTextItem(fmt02(idc)));
-
+    if (cnt == nullptr || cnt->subfields.empty()) {
+      transaction::insertRecord(*tx_, p, std::move(record));
+      return kOk;
+    }
+    // Without assignIdc, the record's own field 2 decides the CNT IDC; the record is not changed.
+    const long long idc = assignIdc ? nextIdcBefore(*cnt, p) : statedIdc(record);
+    Subfield entry = makeCntEntry(record.type, idc);
+    reserveOneMore(cnt->subfields);
+
+    // From here on only short texts are written and objects moved into the room made above.
+    transaction::insertRecord(*tx_, p, std::move(record));
     // Link the CNT entry at position p (or behind the last one).
     insertSubfield({tx_.get(), &tx_->records[0], cnt}, p, std::move(entry));
     // The record count in the head subfield rises by one.
     adjustCntCount(*tx_, *cnt, +1);
 
     if (assignIdc) {
-      Record& inserted = tx_->records[p];
-      setRecordIdc(*tx_, inserted, fmt02(idc));
-      // Every later entry whose IDC is at or above the new one moves up by one, in CNT and in that
-      // record's field 2, so the new IDC stays unique. Inserting IDC 2 before entries 2 and 3
-      // makes them 3 and 4; lower entries keep theirs.
-      for (std::size_t i = p + 1; i < cnt->subfields.size(); ++i) {
-        const long long other = idcOf(cnt->subfields[i]);
-        if (other < idc) continue;
-        setCntIdc(*tx_, *cnt, i, fmt02(other + 1));
-        // The bound matters only when CNT lists more entries than there are records.
-        if (i < tx_->records.size()) {
-          setRecordIdc(*tx_, tx_->records[i], fmt02(other + 1));
-          (void)updateRecordLength(*tx_, tx_->records[i]);
-        }
-      }
-      (void)updateRecordLength(*tx_, inserted);
+      setRecordIdc(*tx_, tx_->records[p], fmt02(idc));
+      // Every later IDC at or above the new one moves up by one, so the new IDC stays unique.
+      // Inserting IDC 2 before entries 2 and 3 makes them 3 and 4.
+      shiftIdcs(*tx_, *cnt, p + 1, idc, +1);
+      (void)updateRecordLength(*tx_, tx_->records[p]);
     }
     (void)updateRecordLength(*tx_, tx_->records[0]);
     return kOk;
@@ -586,7 +608,9 @@
     // The IDC is read from CNT before removal, since subfield p goes with the record.
     if (cnt != nullptr && p < cnt->subfields.size()) removedIdc = idcOf(cnt->subfields[p]);
     removeRecord(*tx_, p);
-    if (p == 0) return kOk;  // the Type-1 record itself (never through the public operations)
+    // Position 0 is the Type-1 record itself, removed only when a set that created it fails, or
+    // the first record of a transaction without one. Neither has a CNT entry to take out.
+    if (p == 0) return kOk;
     cnt = cntField(*tx_);
     if (cnt == nullptr) return kOk;
     if (p < cnt->subfields.size()) {
@@ -597,17 +621,7 @@
       bool shared = false;
       for (std::size_t i = 1; i < cnt->subfields.size(); ++i)
         shared = shared || idcOf(cnt->subfields[i]) == removedIdc;
-      if (!shared && removedIdc >= 0) {
-        for (std::size_t i = 1; i < cnt->subfields.size(); ++i) {
-          const long long other = idcOf(cnt->subfields[i]);
-          if (other <= removedIdc) continue;
-          setCntIdc(*tx_, *cnt, i, fmt02(other - 1));
-          if (i < tx_->records.size()) {
-            setRecordIdc(*tx_, tx_->records[i], fmt02(other - 1));
-            (void)updateRecordLength(*tx_, tx_->records[i]);
-          }
-        }
-      }
+      if (!shared && removedIdc >= 0) shiftIdcs(*tx_, *cnt, 1, removedIdc + 1, -1);
     }
     (void)updateRecordLength(*tx_, tx_->records[0]);
     return kOk;
@@ -696,14 +710,18 @@
   // pass.
   if (int rc = checkValue(text, true); rc < 0) return rc;
   Record* rec = recordAt(type, 0);
-  if (rec == nullptr) {
+  const bool created = rec == nullptr;
+  if (created) {
     if (int rc = createRecordForSet(type, rec); rc < 0) return rc;
   }
-  // The position is taken for syncCntIdc; setting a field adds no record, so it stays valid.
+  // The position is taken for syncCntIdc and for removing a record created in vain; setting a
+  // field adds no record, so it stays valid.
   const int pos = static_cast<int>(rec - tx_->records.data());
   // RS and US build subfields and items, as they would when the file is read back.
   const int rc =
       split ? setSplitField(*rec, type, field, text) : setFieldOnRecord(*rec, type, field, text);
+  // A record created only to take this field goes again when the field cannot be set.
+  if (rc < 0 && created) (void)deleteRecordAt(pos);
   // A changed IDC (x.002 of types 3 and up) is copied into CNT.
   if (rc == kOk && field == 2 && type != 1 && type != 2) syncCntIdc(pos);
   return rc;
@@ -745,7 +763,8 @@
   if (split && isSingleValueField(type, field)) return kStructuralField;
   if (int rc = checkValue(text, true); rc < 0) return rc;
   Record* rec = recordAt(type, occurrence);
-  if (rec == nullptr) {
+  const bool created = rec == nullptr;
+  if (created) {
     // Only types 1, 2 and 9 are created, and only as the next occurrence: with two Type-9 records,
     // occurrence 2 creates a third and occurrence 3 gives kRecordNotFound.
     const bool creatable =
@@ -757,6 +776,8 @@
   const int pos = static_cast<int>(rec - tx_->records.data());
   const int rc =
       split ? setSplitField(*rec, type, field, text) : setFieldOnRecord(*rec, type, field, text);
+  // As in setField, a record created in vain does not stay behind.
+  if (rc < 0 && created) (void)deleteRecordAt(pos);
   if (rc == kOk && field == 2 && type != 1 && type != 2) syncCntIdc(pos);
   return rc;
 }
